The two tests that import a job folder into an open project each build that project by hand. They reset the application's open-project pointer only on their last line, so a failed ASSERT leaves it pointing at a destroyed project and can upset later tests. Both also import only jobs that succeed. Make the pointer get cleared however such a test ends, keeping every present check. Also cover refused downloads in an open project: the user gets exactly one message, the measurement bucket stays empty, and a sound job can still be imported into the same project afterwards.

Both tests that work on a live project start with the same block. They create a `CConvertQM4945` so that the converter is linked in, install a `ScriptedPrompts`, create a local `CMainDoc`, turn off `m_bAutoDelete`, store the project's address in `GetMainApp().m_pOpenProject` and call `OnNewDocument`. The matching clean-up is a single assignment of `nullptr` to `m_pOpenProject` as the last statement of the loop body or of the test.

That last statement is the weak point. `ASSERT_TRUE(project.OnNewDocument())` and `ASSERT_NE(collection, nullptr)` return from the test function when they fail, so the assignment is skipped. The local `CMainDoc` is destroyed on the way out, while the application still holds its address. Whatever reads `m_pOpenProject` next in the same process then follows a dangling pointer, and one clear failure can turn into a crash somewhere else.

Take the download test in its first round, with the options `--surfaces 2`, and suppose the import leaves no collection in the bucket. Under the present lines `ASSERT_NE(collection, nullptr)` returns, `project` is destroyed and `m_pOpenProject` keeps the old address. With a scoped owner of the project, the same return runs a destructor that stores `nullptr` first and destroys the project afterwards.

I therefore want a small class in the unnamed namespace, `ImportProject`, that owns the project and the prompts together. The file already relies on this idea: `platform::ScopedPrompts` installs the prompts for the life of an object and restores the earlier ones when it goes. The open-project pointer deserves the same treatment, because it is process-wide state with the same kind of lifetime.

A gtest fixture would be the other obvious choice, but it fits badly here. The tests belong to the suite `JobImport` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture also lives for a whole test, while the download test needs a fresh project in every round of its loop. A plain local object covers both situations.

The order of the members matters. `m_prompts` has to be declared before `m_scoped`, since the constructor passes the former to the latter. `m_project` comes last, so it is destroyed first, while the scripted prompts are still installed. This is the order in which the present locals are destroyed, so anything that `CMainDoc` asks during its destruction still reaches the same prompts. The destructor's body runs before any member goes, so the pointer is already null by then.

`OnNewDocument` cannot be asserted inside the constructor, because the fatal gtest macros expand to a return statement that needs a void function. I keep it as a separate call, `Start`, whose result each test asserts. A failure to make the project is then still reported in the test itself and still ends it, as it does now.

The checks on the tree become slightly shorter but lose nothing. `Collection` gives the first child of the measurement bucket, and `Document` gives that collection's first child as a `CSurfaceDoc`, or null if either step fails. Both tests keep their assertion on the collection as well as the one on the document. Otherwise a missing collection and a child of the wrong class would produce the same failure, and the reader would have to guess which one happened.

The second gap is what these two tests leave out. Each of them writes a sound job, expects the import to return true and expects no questions. What a refused job does to a project that stays open is covered by neither of them. For a user this is an ordinary situation: a download turns out to be unreadable, the message appears, and work goes on in the same project. An empty collection left in the tree would be an obvious defect there.

The expectations for that case follow from what the program says about itself. `CDataCapture` is documented to make a collection per file and to remove what failed, so the bucket of a new project should be empty again. For a job without its tree or without a segment file I expect the text in `kConvertError`. For standard 12 I expect the sentence saying that the selected standard is not supported, and only that sentence, because the converter reports through `UnsupportedStandard()` that the user has already been told.

To compare messages, `Asked` joins every recorded text and puts quotation marks around each one. `kConvertError` already contains its marks, so it can be compared directly. For `--damage no-tree` the result should be `"Unexpected file format in file: JOB.SI"` including the marks. If a second message followed, the joined string would be longer and the comparison would fail, so one equality checks both the text and the number of messages. With nothing asked the string is empty, and even a message without text would add two marks, so the `empty()` checks of the present tests stay as strict as they are.

After the refusal the new test imports a sound job from a second temporary folder into the same project, through a new `CDataCapture`, since that class is made for one import command. The import should return true, the recorded messages should be unchanged, and the document should be called `JOB.stp`. Because `Document` looks at the first collection only, a leftover from the refused job would also show up here. Using a second folder means that the outcome does not depend on whether the refused files were cleaned away.

Two things I deliberately leave unchecked for the refused job. The declaration of `ImportDownloaded` does not say what it returns when a job is refused, and it does not say whether the refused files remain in the download folder. Asserting either would fix behaviour that I only know by guessing, so the test calls the function without looking at its result. The sound job that follows does have its result checked, as in the present download test.

The remaining risk is small. The converter object that forces linking moves into the class, together with its comment, so every test that uses the class gets it without repeating the two lines. Nothing outside these tests has to change, and no new header is needed, because the types involved are the ones the two tests already use. What has to hold afterwards is that both existing tests check the same facts as before, and that all three tests leave `m_pOpenProject` null however they end.

@@ -197,6 +197,48 @@
 // The quotation marks belong to the text, since the dump prints messages quoted.
 const char* const kConvertError = "\"Unexpected file format in file: JOB.SI\"";
 
+// A new project that is the application's open one while this object lives, with prompts that record
+// whatever the user is told or asked. A test that stops at a failed ASSERT destroys it too, so the
+// application never keeps a pointer to a project that is gone.
+class ImportProject {
+public:
+    ImportProject() : m_scoped(m_prompts)
+    {
+        // The project is a member here, so the document must not delete itself.
+        m_project.m_bAutoDelete = false;
+        GetMainApp().m_pOpenProject = &m_project;
+    }
+    ~ImportProject() { GetMainApp().m_pOpenProject = nullptr; }
+    ImportProject(const ImportProject&) = delete;
+    ImportProject& operator=(const ImportProject&) = delete;
+
+    // Makes the empty project; to be asserted before anything is imported.
+    bool Start() { return m_project.OnNewDocument(); }
+    CMeasurementBucket* Bucket() { return m_project.GetProjectRoot()->GetMeasurementBucket(); }
+    // The first collection in the bucket, null while the bucket is empty.
+    CTreeItem* Collection() { return Bucket()->GetFirstChild(); }
+    // The surface document that is the first child of that collection, null when there is none.
+    CSurfaceDoc* Document()
+    {
+        CTreeItem* collection = Collection();
+        return collection ? dynamic_cast<CSurfaceDoc*>(collection->GetFirstChild()) : nullptr;
+    }
+    // Every text shown so far, each in quotation marks as in the dump; empty when nothing was asked.
+    std::string Asked() const
+    {
+        std::string texts;
+        for (const auto& asked : m_prompts.AskedSoFar())
+            texts += "\"" + asked.text + "\"";
+        return texts;
+    }
+
+private:
+    CConvertQM4945 m_linked; // the converter registers itself with its object file
+    platform::ScriptedPrompts m_prompts;
+    platform::ScopedPrompts m_scoped;
+    CMainDoc m_project; // last, so that it goes while the prompts are still installed
+};
+
 } // namespace
 
 // The options vary band type, application, standard, version and letter case. For each, a plain
@@ -401,61 +443,73 @@
 
 TEST(JobImport, ADownloadedJobLeavesNoneOfItsFilesWhateverTheirCase)
 {
-    CConvertQM4945 linked; // the converter registers itself with its object file
-    (void)linked;
     for (const char* options : {"--surfaces 2", "--surfaces 2 --upper"}) {
         SCOPED_TRACE(options);
-        platform::ScriptedPrompts prompts;
-        platform::ScopedPrompts scoped(prompts);
-        CMainDoc project;
-        // The project is a local object, so the document must not delete itself.
-        project.m_bAutoDelete = false;
-        GetMainApp().m_pOpenProject = &project;
-        ASSERT_TRUE(project.OnNewDocument());
+        ImportProject project;
+        ASSERT_TRUE(project.Start());
         testenv::TempDir download;
         WriteJob(download / "JOB.SI", options);
         CDataCapture capture;
         // The name carries a trailing blank while the folder on disk has none, the same form of
         // blank-ended list that ListSegmentFiles returns.
-        EXPECT_TRUE(capture.ImportDownloaded(project.GetProjectRoot()->GetMeasurementBucket(), false,
-                                             download.path().string(), "JOB.SI "));
+        EXPECT_TRUE(capture.ImportDownloaded(project.Bucket(), false, download.path().string(), "JOB.SI "));
         // No answers were scripted, and none may be needed: the import has to finish without
         // asking the user.
-        EXPECT_TRUE(prompts.AskedSoFar().empty());
+        EXPECT_TRUE(project.Asked().empty());
         // The import owns a downloaded folder and removes it whole; a picked job, tested below,
         // stays where it is.
         EXPECT_FALSE(std::filesystem::exists(download / "JOB.SI"));
         // The bucket gets a collection, and the surface document is the first child of that
         // collection.
-        CTreeItem* collection = project.GetProjectRoot()->GetMeasurementBucket()->GetFirstChild();
-        ASSERT_NE(collection, nullptr);
-        EXPECT_NE(dynamic_cast<CSurfaceDoc*>(collection->GetFirstChild()), nullptr);
-        // The application holds a plain pointer to this round's project, which has to be cleared
-        // before the project goes out of scope.
-        GetMainApp().m_pOpenProject = nullptr;
+        ASSERT_NE(project.Collection(), nullptr);
+        EXPECT_NE(project.Document(), nullptr);
+    }
+}
+
+TEST(JobImport, ARefusedDownloadAddsNothingAndTheNextJobStillImports)
+{
+    struct Case {
+        const char* options;
+        const char* told;
+    } cases[] = {
+        {"--damage no-tree", kConvertError},
+        {"--damage no-segment", kConvertError},
+        // The converter tells the user itself, and the general message must not follow.
+        {"--standard 12", "\"Selected standard is not supported in current version\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ImportProject project;
+        ASSERT_TRUE(project.Start());
+        testenv::TempDir refused;
+        WriteJob(refused / "JOB.SI", c.options);
+        CDataCapture().ImportDownloaded(project.Bucket(), false, refused.path().string(), "JOB.SI ");
+        EXPECT_EQ(project.Asked(), c.told);
+        // The collection made for the job has to go with it.
+        EXPECT_EQ(project.Collection(), nullptr);
+
+        // The same project takes a sound job afterwards, without a further message.
+        testenv::TempDir sound;
+        WriteJob(sound / "JOB.SI", "--surfaces 2");
+        EXPECT_TRUE(CDataCapture().ImportDownloaded(project.Bucket(), false, sound.path().string(), "JOB.SI "));
+        EXPECT_EQ(project.Asked(), c.told);
+        ASSERT_NE(project.Document(), nullptr);
+        EXPECT_EQ(project.Document()->GetName(), "JOB.stp");
     }
 }
 
 TEST(JobImport, APickedSetUpFileImportsItsJobAndKeepsItsFiles)
 {
-    CConvertQM4945 linked;
-    (void)linked;
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts scoped(prompts);
-    CMainDoc project;
-    project.m_bAutoDelete = false;
-    GetMainApp().m_pOpenProject = &project;
-    ASSERT_TRUE(project.OnNewDocument());
+    ImportProject project;
+    ASSERT_TRUE(project.Start());
     testenv::TempDir card;
     WriteJob(card / "HALL", "--name HALL --surfaces 2 --upper");
     CDataCapture capture;
     // The user picks the set-up file, and the rest of the job is found beside it.
-    EXPECT_TRUE(capture.ImportPicked(project.GetProjectRoot()->GetMeasurementBucket(), false,
-                                     {(card / "HALL" / "HALL.STP").string()}));
-    EXPECT_TRUE(prompts.AskedSoFar().empty());
-    CTreeItem* collection = project.GetProjectRoot()->GetMeasurementBucket()->GetFirstChild();
-    ASSERT_NE(collection, nullptr);
-    auto* doc = dynamic_cast<CSurfaceDoc*>(collection->GetFirstChild());
+    EXPECT_TRUE(capture.ImportPicked(project.Bucket(), false, {(card / "HALL" / "HALL.STP").string()}));
+    EXPECT_TRUE(project.Asked().empty());
+    ASSERT_NE(project.Collection(), nullptr);
+    CSurfaceDoc* doc = project.Document();
     ASSERT_NE(doc, nullptr);
     // The extension is put in lower case for the document's name, although the file is called
     // HALL.STP.
@@ -464,7 +518,6 @@
     // noticed as well as a deletion.
     for (const char* name : {"HALL.STP", "RESULT.DAT", "TREE.SRF", "0001.SGM", "0002.SGM"})
         EXPECT_TRUE(std::filesystem::exists(card / "HALL" / name)) << name;
-    GetMainApp().m_pOpenProject = nullptr;
 }
 
 #endif
